main_window_shot saves a single picture, of the planner's main window as it starts, and silently ignores any further arguments. Showing another pane or another day of the daily plan therefore cannot be photographed without a person clicking. Let the command line continue with pairs of a view word and a picture name, each giving one more picture from the same run. The views wanted are the four docking panes and the daily plan's day, list/calendar and zoom commands. Unknown views and a view without a picture name should be refused with exit code 1 before the planner is touched. A call with one name, or none, must work as before.

The tool's whole interface today is one argument. wmain sets name to argv[1], or to main_window when there is none, and never looks at anything after that. It captures the window, calls WriteScreenshot once with that name, posts ID_APP_EXIT and waits for the window to go. The only state of the planner that can ever reach a picture is the one it starts in.

That is a narrow view of a window whose content depends on which panes are open and which day the daily plan shows. The command ids for all of this are already in AppCommandIds.h, which describes them as the ids the main frame answers to, and wmain already drives the frame with one of them when it posts ID_APP_EXIT. The missing parts are a way to ask for such a command from the command line and a way to take a picture more than once.

I keep the first argument exactly as it is and let pairs follow it: a view, then the name of the picture taken in that view. The alternative of running the tool once per view does not work with the present design, because each run ends by asking the planner to exit. The pictures have to come from one run, in the order given, with the exit asked for once at the end.

The views are words and not numbers. A script that passes 32837 says nothing to its reader, and accepting any id would let a caller send ID_TASK_DELETE to somebody's plan. A small table, kViews, maps eleven words to commands that show or hide one of the four panes, or move, switch or zoom the daily plan. As far as their names and grouping in the header tell, these change what is shown and leave the tasks alone. ID_DAY_HOLIDAY and the reschedule command sit in the same group of the header, but they probably alter the plan, so I leave them out.

How the command is delivered matters. ID_APP_EXIT is posted, which suits a command that nobody waits for. WaitForPlanner sends WM_NULL, and a message sent from another thread is handled ahead of posted ones, so a posted view command followed by WaitForPlanner could still be sitting in the queue when the capture starts. Two captures of the old view would then agree, and the wrong picture would be saved under the new name.

So SendViewCommand sends WM_COMMAND with SendMessageTimeoutW and the same kAnswerMs limit that WaitForPlanner uses. When it returns non-zero, the frame's handler has run. When it returns zero, the planner has not answered within 5000 ms or the window is gone, and in neither case can the tool claim that the view is on screen. A command that unexpectedly opened a modal dialog would also end up here, since its handler would not return until the dialog closed.

The capture sequence has to become reusable, so it moves from wmain into TakePicture. It invalidates the window, then captures up to kMaxCaptures times with a gap of kCaptureGapMs until two captures in a row are equal, and writes the result. The previous and picture buffers become locals of that function, which is more than tidiness: if previous survived from one picture to the next, the first capture after a command could match the last capture of the earlier view and end the loop at once. Starting empty, each picture needs two captures of its own before it can settle.

Inside the loop, the present code repeats the body of WaitForPlanner line by line. TakePicture calls the function instead, with the same message, flags and timeout. What happens when the captures never agree also stays the same: the fiftieth capture is the one written.

Take the call main_window_shot main day-next tomorrow. Under the present lines name is main, the words day-next and tomorrow are dropped without a message, one path is printed and the exit code is 0 if that file is written. Under the new lines ReadRequests produces two entries: main with no view, and tomorrow with ID_DAY_NEXT, which is 32837. The tool photographs the window, sends the command, photographs it again and prints two paths.

Now take main_window_shot main day-next, where the last name has been forgotten. Today that is indistinguishable from a correct call and can return 0. With the new lines ReadRequests finds a valid view at index 2 and nothing at index 3, says that the view has no picture name and returns false, so wmain returns 1. A misspelt view such as day-nxt gets its own message. The words are compared exactly, including case.

I check the arguments before anything else in wmain, because the wait for the window can last as long as two minutes and a typing error should not cost that. The consequence is that the planner is left running after a refusal, since the tool has not yet looked for it. I state that in the comment at the top, because a script that starts the planner itself has to know it. The refusal affects only calls with surplus arguments, and those asked for something they never received.

A failure midway needs a rule as well. If the planner does not answer a view command, or a picture cannot be written, the loop over the requests stops, since each later view builds on the ones before it and its picture would be doubtful. The exit is still posted and the wait for the window still runs, so a failed run does not leave a planner behind merely because of the failure. The paths that were written are still printed, and the exit code is 0 only when there are as many paths as requests. With a single request this comes down to today's result: one path and 0, or the existing message and 1.

The pane words toggle, because the header describes their commands as show or hide. Passing categories while that pane is open therefore photographs the window without it. I considered reading the pane's state first, but nothing in the headers this tool includes offers that state to another process, so the comment says "show or hide" plainly. A caller who wants the pane back can pass the word a second time with another picture name. Whether the planner remembers the panes for its next start probably depends on its own settings and is worth checking before a script relies on it.

A test should pin down the argument rules first, since they need no planner: an unknown view and a view without a name each give exit code 1 at once. With a planner running, a call with one name should print one path, and main day-next tomorrow should print two paths in that order and leave two files whose pixels differ if the daily plan is on screen. In both cases the planner should be gone afterwards.

@@ -1,6 +1,16 @@
-// main_window_shot: waits for the running planner's main window, saves a picture of it and asks the planner to exit.
-//
-//   main_window_shot <picture name>
+// main_window_shot: waits for the running planner's main window, saves pictures of it and asks the planner to exit.
+//
+//   main_window_shot <picture name> [<view> <picture name>]...
+//
+// The first picture is of the window as it starts. Each pair after it gives
+// the planner one command, then takes the picture named. The views:
+//   deadlines-calendar, categories, daily-plan, people
+//     show or hide that pane
+//   day-previous, day-next, day-today, day-list, day-calendar, day-zoom-out,
+//   day-zoom-in
+//     the daily plan's commands
+// Arguments that do not fit are refused before the planner is looked for: it
+// is then left running.
 //
 // The dialogs the planner opens at start-up are answered as a user would:
 // the goals of a new plan declined, the tip of the day closed; the exit is
@@ -8,7 +18,8 @@
 // is hidden, not answered.
 //
 // The picture goes to QUORVANE_SCREENSHOT_DIR (or build/screenshots) as
-// "<picture name>.png". Exit code 0 when it was written.
+// "<picture name>.png", and so does each further one. Exit code 0 when all of
+// them were written.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +37,33 @@
 constexpr UINT kAnswerMs = 5000;
 constexpr int kMaxCaptures = 50;
 constexpr DWORD kCaptureGapMs = 100;
+
+struct ViewCommand {
+    const wchar_t* word;
+    UINT command;
+};
+
+// Only commands that change what the window shows, none that changes the plan.
+constexpr ViewCommand kViews[] = {
+    {L"deadlines-calendar", ID_VIEW_DEADLINES_CALENDAR},
+    {L"categories", ID_VIEW_CATEGORIES},
+    {L"daily-plan", ID_VIEW_DAILY_PLAN},
+    {L"people", ID_VIEW_PEOPLE_LIST},
+    {L"day-previous", ID_DAY_PREVIOUS},
+    {L"day-next", ID_DAY_NEXT},
+    {L"day-today", ID_DAY_TODAY},
+    {L"day-list", ID_DAY_SHOW_LIST},
+    {L"day-calendar", ID_DAY_SHOW_CALENDAR},
+    {L"day-zoom-out", ID_DAY_ZOOM_OUT},
+    {L"day-zoom-in", ID_DAY_ZOOM_IN},
+};
+
+// One picture to take; the first has no view (null) and no command.
+struct PictureRequest {
+    const wchar_t* view;
+    UINT command;
+    const wchar_t* name;
+};
 
 // The window once it is shown with its document: its title then names it.
 HWND FindShownMainWindow()
@@ -94,6 +132,15 @@
     ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &answer);
 }
 
+// Sent, not posted: a posted command could still wait in the queue when the
+// planner answers WaitForPlanner. False when it was not carried out in time.
+bool SendViewCommand(HWND window, UINT command)
+{
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(command, 0), 0, SMTO_NORMAL, kAnswerMs,
+                                 &answer) != 0;
+}
+
 // The planner's own setting: it shows the tip once its plan is open.
 bool PlannerShowsTip()
 {
@@ -115,11 +162,65 @@
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
 }
 
+// Writes what the window shows now; the file's path, or an empty text.
+// The planner's windows paint when its queue runs dry, which another
+// process cannot wait for: the picture is the first that two captures in
+// a row agree on, each after the planner has answered.
+EString TakePicture(HWND window, const wchar_t* name)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> previous;
+    std::vector<std::uint8_t> picture;
+    for (int capture = 0; capture < kMaxCaptures; ++capture) {
+        WaitForPlanner(window);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kCaptureGapMs, QS_ALLINPUT);
+        picture = CaptureWindowRgb(window, width, height);
+        if (!picture.empty() && picture == previous)
+            break;
+        previous = picture;
+    }
+    return WriteScreenshot(name, width, height, picture);
+}
+
+// The command of a view's word; 0 when there is no such view.
+UINT FindViewCommand(const wchar_t* word)
+{
+    for (const ViewCommand& view : kViews) {
+        if (wcscmp(view.word, word) == 0)
+            return view.command;
+    }
+    return 0;
+}
+
+// The pictures the command line asks for; false, with a message, when it
+// does not fit.
+bool ReadRequests(int argc, wchar_t** argv, std::vector<PictureRequest>& requests)
+{
+    requests.push_back({nullptr, 0, argc > 1 ? argv[1] : L"main_window"});
+    for (int i = 2; i < argc; i += 2) {
+        const UINT command = FindViewCommand(argv[i]);
+        if (command == 0) {
+            std::fprintf(stderr, "main_window_shot: there is no view %ls\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "main_window_shot: the view %ls has no picture name\n", argv[i]);
+            return false;
+        }
+        requests.push_back({argv[i], command, argv[i + 1]});
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    const wchar_t* name = argc > 1 ? argv[1] : L"main_window";
+    std::vector<PictureRequest> requests;
+    if (!ReadRequests(argc, argv, requests))
+        return 1;
     bool tipClosed = !PlannerShowsTip();
     const DWORD start = ::GetTickCount();
     HWND window = nullptr;
@@ -146,24 +247,21 @@
             tipClosed = true;
         WaitABit();
     }
-    // The planner's windows paint when its queue runs dry, which another
-    // process cannot wait for: the picture is the first that two captures in
-    // a row agree on, each after the planner has answered.
-    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> previous;
-    std::vector<std::uint8_t> picture;
-    for (int capture = 0; capture < kMaxCaptures; ++capture) {
-        DWORD_PTR answer = 0;
-        ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &answer);
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kCaptureGapMs, QS_ALLINPUT);
-        picture = CaptureWindowRgb(window, width, height);
-        if (!picture.empty() && picture == previous)
-            break;
-        previous = picture;
-    }
-    const EString path = WriteScreenshot(name, width, height, picture);
+    // Each view builds on the one before: the first failure ends the
+    // pictures, but the planner is still asked to exit.
+    std::vector<EString> paths;
+    for (const PictureRequest& request : requests) {
+        if (request.view && !SendViewCommand(window, request.command)) {
+            std::fprintf(stderr, "main_window_shot: the planner did not answer the view %ls\n", request.view);
+            break;
+        }
+        const EString path = TakePicture(window, request.name);
+        if (path.IsEmpty()) {
+            std::fprintf(stderr, "main_window_shot: the picture could not be written\n");
+            break;
+        }
+        paths.push_back(path);
+    }
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0), 0);
     // A new plan is unsaved: the planner asks before it goes.
     const DWORD exitStart = ::GetTickCount();
@@ -171,10 +269,7 @@
         AnswerPlannerDialog();
         WaitABit();
     }
-    if (path.IsEmpty()) {
-        std::fprintf(stderr, "main_window_shot: the picture could not be written\n");
-        return 1;
-    }
-    std::wprintf(L"%ls\n", path.c_str());
-    return 0;
-}
+    for (const EString& path : paths)
+        std::wprintf(L"%ls\n", path.c_str());
+    return paths.size() == requests.size() ? 0 : 1;
+}
